The table test for quitting, AsksOnlyWhatIsAtStakeAndQuitsOnlyWhenNothingIsLost, only counts the alerts that were shown. A quit that puts the wrong question, such as asking to stop work when the changes are unsaved, gives the same count as the right one. Each row should state which questions are expected, in order, so that a mistaken alert fails the test.

The test's name promises that the flow asks only what is at stake, but the check behind it is weaker. `ScriptedPrompts` sends all three alerts through `ask`, which receives only the answer to give and increments `asked`. By the time the table compares `casePrompts.asked` with `c.asked`, the identity of the alert is lost. The comparison proves how many alerts were shown and says nothing about which ones.

Take the row "unsaved, left unsaved", where `stopAnswer` is true, `saveAnswer` is `Answer::discard` and the expected count is 1. If the flow wrongly called `confirmStop` there, `asked` would still be 1 and the comparison would pass. With the questions recorded, the same mistake gives a list holding `stop` where the row expects `save`, so it fails. A correct flow gives `{save}` and passes. For "busy, stop refused", the expected value goes from 1 to `{stop}`. The idle row goes from 0 to an empty list, which still requires that no alert is shown.

I let each override pass its own `Question` to `ask`, which appends it to a `questions` vector next to the existing increment. Recording inside `ask` keeps the three overrides to a single call each, and the question is stored before `whileAsking` runs and before the gate is awaited, at the same moment as the count. I keep `asked` because other tests of the quit probably read it as a plain number, and for a test that is about a second request being turned away the count is the right thing to check. Deriving the expected question from `busy` and `unsaved` would leave the rows alone, but it would repeat the flow's own decision inside the test. An explicit list in each row is easier to read and to trust.

Comparing whole vectors covers the length, the kind and the order together, so nothing the count checked is lost. The enumeration also has `discardUnsent`, although no row expects it: an alert about unsent copies appearing in any of these cases now shows up as a mismatch by kind. The row with a save already running keeps its meaning, because its empty list says that the save is awaited without a question. `using enum` inside the test keeps the rows on one line each, and the save answers stay qualified as `Answer::save`, so the two meanings of `save` do not collide. That form needs C++20, which the coroutines here already require.

The expected questions follow from the contract of `QuitFlow`, which confirms stopping a running operation and leaving unsaved changes. The busy rows therefore expect `stop`, and the unsaved rows expect `save` unless a save is under way. The answers, the quit expectations and the flags of each row stay as they are. The vector needs its standard header, and the comment on `ScriptedPrompts` should mention that it now keeps the questions as well as answering them.

@@ -20,28 +20,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
-// Answers as told; while `open` is closed, each alert stays up until the test opens it.
+// Answers as told and keeps which questions were put, in order; while `open` is closed, each
+// alert stays up until the test opens it.
 struct ScriptedPrompts final : QuitPrompts {
+    enum class Question { stop, discardUnsent, save };
+
     bool stopAnswer = true;
     bool discardUnsentAnswer = true;
     SaveAnswer saveAnswer = SaveAnswer::save;
     std::function<void()> whileAsking;
     testing::Gate open;
     int asked = 0;
-
-    QCoro::Task<bool> confirmStop(AppLanguage) override { return ask(stopAnswer); }
+    std::vector<Question> questions;
+
+    QCoro::Task<bool> confirmStop(AppLanguage) override { return ask(Question::stop, stopAnswer); }
     QCoro::Task<bool> confirmDiscardUnsent(int, AppLanguage) override {
-        return ask(discardUnsentAnswer);
-    }
-    QCoro::Task<SaveAnswer> confirmSave(AppLanguage) override { return ask(saveAnswer); }
+        return ask(Question::discardUnsent, discardUnsentAnswer);
+    }
+    QCoro::Task<SaveAnswer> confirmSave(AppLanguage) override {
+        return ask(Question::save, saveAnswer);
+    }
 
     template <class T>
-    QCoro::Task<T> ask(T answer) {
+    QCoro::Task<T> ask(Question question, T answer) {
         ++asked;
+        questions.push_back(question);
         if (whileAsking)
             whileAsking();
         auto passing = open.pass();
@@ -82,6 +90,7 @@
 
 TEST_F(QuitFlowTest, AsksOnlyWhatIsAtStakeAndQuitsOnlyWhenNothingIsLost) {
     using Answer = QuitPrompts::SaveAnswer;
+    using enum ScriptedPrompts::Question;
     struct Case {
         const char* name;
         bool busy;
@@ -90,20 +99,20 @@
         bool loadFailed;
         bool stopAnswer;
         Answer saveAnswer;
-        int asked;
+        std::vector<ScriptedPrompts::Question> questions;
         bool quits;
     };
     const Case cases[] = {
-        {"idle, nothing unsaved", false, false, false, false, true, Answer::save, 0, true},
-        {"busy, stop refused", true, false, false, false, false, Answer::save, 1, false},
-        {"busy, stop accepted", true, false, false, false, true, Answer::save, 1, true},
-        {"unsaved, cancelled", false, true, false, false, true, Answer::cancel, 1, false},
-        {"unsaved, left unsaved", false, true, false, false, true, Answer::discard, 1, true},
-        {"unsaved, saved", false, true, false, false, true, Answer::save, 1, true},
+        {"idle, nothing unsaved", false, false, false, false, true, Answer::save, {}, true},
+        {"busy, stop refused", true, false, false, false, false, Answer::save, {stop}, false},
+        {"busy, stop accepted", true, false, false, false, true, Answer::save, {stop}, true},
+        {"unsaved, cancelled", false, true, false, false, true, Answer::cancel, {save}, false},
+        {"unsaved, left unsaved", false, true, false, false, true, Answer::discard, {save}, true},
+        {"unsaved, saved", false, true, false, false, true, Answer::save, {save}, true},
         // The save cannot run: the application stays open with the changes.
-        {"unsaved, save impossible", false, true, false, true, true, Answer::save, 1, false},
+        {"unsaved, save impossible", false, true, false, true, true, Answer::save, {save}, false},
         // An automatic save under way is awaited, not asked about.
-        {"unsaved, save running", false, true, true, false, true, Answer::cancel, 0, true},
+        {"unsaved, save running", false, true, true, false, true, Answer::cancel, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +142,7 @@
             return caseFlow.state() == QuitFlow::State::running ||
                    caseFlow.state() == QuitFlow::State::quitting;
         }));
-        EXPECT_EQ(casePrompts.asked, c.asked);
+        EXPECT_EQ(casePrompts.questions, c.questions);
         EXPECT_EQ(caseQuits, c.quits ? 1 : 0);
         EXPECT_EQ(caseShown, c.quits ? 0 : 1);
         EXPECT_EQ(caseModel->isTerminating(), c.quits);
